When a notification test fails, its output rarely says what went wrong. If the test server cannot own its bus name, or too few notifications arrive in time, we mostly get a bare "false"; one wait adds only a count. A refused hand-over or a wrong body does not say which notification it concerns, and the poller cycle's two counts come without explanation. Please make these failures readable on their own: the bus name, which notifications arrived, which one failed and what the counts stand for. What the tests check and how long they wait must stay the same.

These tests depend on things outside the code they exercise: a session bus, a free bus name, a server thread and deadlines measured in seconds. When one of them fails on a build machine, the printed failure is often all anyone has to work from. So I read each check and ask what its failure would tell me.

The weakest is `ASSERT_TRUE(server.owns_name())`, which opens all three tests. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The failure probably has nothing to do with the notification code: either there is no session bus, or another notification server already holds the name. A developer running the tests inside a desktop session could easily hit the second case, and nothing in the output points there.

The waits come next. Both `wait_for_notify(2, 20s)` and `wait_for_notify(delays.size(), 20s)` fail with the same bare false after twenty seconds. The wait in the last test does better, because it streams the number shown, but a number alone cannot tell which notifications are missing. In tests about order and about one unanswered call holding back the rest, knowing which ones arrived is the useful part.

Take the last test, which hands over six notifications. Suppose the unanswered first one blocks all the others. Today the message ends in "1 shown". With the new lines it reads: waited 10 s for 6 notifications, the server was asked for 1: { "Notice 0" }. That shows directly that the queue never got past the first call. In the ordering test, which waits for twelve, the same situation currently yields no detail at all; it would now report one of twelve, with its summary.

I could stream extra text after each assertion, as the last test already does. That would repeat the same long expression three times for the bus name and three times for the waits, and the copies would soon drift apart, as they already have. Two small functions returning `::testing::AssertionResult` suit this better. They work directly inside `ASSERT_TRUE`, so each test still stops at the same point, and the text lives in one place. `holds_its_name` takes the name from `NotificationServer::NAME`, so the message cannot disagree with what the server asks for. It puts the two likely causes as a question, because the server reports only a boolean and I should not claim to know which one applies.

`shows` calls `wait_for_notify` with the count and limit it is given, so the deadlines stay at 20, 20 and 10 seconds. On failure it takes a single copy of `shown()` and derives both the count and the list from it, so the two always agree. A notification could still arrive between the deadline and that copy. The message would then list it even though the check has failed, which is harmless, since the wording says what the server was asked for rather than what came in time. If nothing arrived, the list prints as empty braces next to a count of 0.

The list comes from `summaries_of`, which currently sits below the first test. That test needs it now too, through `shows`, so the function moves up beside the two new ones with its body unchanged. The order comparisons keep using it as before. I leave those alone, because `EXPECT_EQ` on two vectors of strings already prints both sides.

The hand-over checks print `sent.error()` but not which notification was refused. In the first test that is one of eight, and in `hand_over` one of however many the caller asks for. Putting the summary in front, such as "Task 3: " or "Notice 3: ", separates a first call that fails during set-up from a later one that fails under load. The body and desktop entry checks run in a loop over everything shown, so a mismatch there has the same gap. A `SCOPED_TRACE` with the summary covers both expectations in the loop without attaching text to each.

The two counts after the poller cycle are plain numbers, 1 and 2. If the request count came out as 1, a reader would have to look at the routes to work out that the notices were fetched but probably never reported back. A short phrase on each check explains the number: the agent has one notice to show, and one request fetches the notices while the other reports them as noticed. I considered checking the title of the notification shown as well, but that would be a new claim about the poller rather than a clearer failure.

No expected value, count or deadline changes, and each test runs the same steps in the same order. On a passing run the only difference is the trace objects created in the loop. I don't think the helpers need a test of their own, since their success path runs in all three tests. What I do want to confirm is the failure text, by running once without a session bus and once with an expected count set too high for the moment.

@@ -18,9 +18,33 @@
 
 using namespace std::chrono_literals;
 
+std::vector<std::string> summaries_of(const std::vector<test::ShownNotification>& shown) {
+  std::vector<std::string> summaries;
+  for (const auto& one : shown) summaries.push_back(one.summary);
+  return summaries;
+}
+
+// Whether the server holds the bus name notifications are sent to; the failure gives the name.
+::testing::AssertionResult holds_its_name(const test::NotificationServer& server) {
+  if (server.owns_name()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's server does not own the bus name "
+                                       << test::NotificationServer::NAME
+                                       << " (no session bus, or another server holds the name?)";
+}
+
+// Waits until the server was asked to show `count` notifications; when they do not all come
+// within `limit`, the failure lists the summaries of those that did.
+::testing::AssertionResult shows(test::NotificationServer& server, std::size_t count, std::chrono::seconds limit) {
+  if (server.wait_for_notify(count, limit)) return ::testing::AssertionSuccess();
+  const auto summaries = summaries_of(server.shown());
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << count
+                                       << " notifications, the server was asked for " << summaries.size() << ": "
+                                       << ::testing::PrintToString(summaries);
+}
+
 TEST(Notifications, AStalledServerHoldsNoWorkerAndNoLaterNotification) {
   test::NotificationServer server({.answers = test::NotificationServer::Answers::Never, .reads_markup = true});
-  ASSERT_TRUE(server.owns_name());
+  ASSERT_TRUE(holds_its_name(server));
 
   // Sent from runtime tasks, as the pollers send them: more than there are workers.
   for (int i = 0; i < 8; ++i) {
@@ -28,10 +52,10 @@
       co_return desktop::gtk::show_notification("Pellum", "app.vardin.desktop",
                                                 {"Task " + std::to_string(i), "a < b & c > d"});
     }());
-    EXPECT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(sent) << "Task " << i << ": " << sent.error();
   }
   // A second notification reaches the server while the first is still unanswered.
-  ASSERT_TRUE(server.wait_for_notify(2, 20s));
+  ASSERT_TRUE(shows(server, 2, 20s));
 
   // A poller cycle runs to its end meanwhile.
   test::HttpServer agent;
@@ -40,12 +64,13 @@
   desktop::headless::HeadlessApp app(desktop::AppConfig{"app.vardin.desktop"}, {});
   http::Client client;
   runtime::block_on(poll_suggestions_once(app, client, agent.base_url(), SuggestionPollerSettings{}));
-  EXPECT_EQ(app.notifications().size(), 1u);
-  EXPECT_EQ(agent.request_count(), 2u);
+  EXPECT_EQ(app.notifications().size(), 1u) << "the agent has one notice to show";
+  EXPECT_EQ(agent.request_count(), 2u) << "one request fetches the notices, one reports them as noticed";
 
   auto shown = server.shown();
   ASSERT_GE(shown.size(), 2u);
   for (const auto& one : shown) {
+    SCOPED_TRACE(one.summary);
     EXPECT_EQ(one.body, "a &lt; b &amp; c &gt; d");
     EXPECT_EQ(one.desktop_entry, "app.vardin.desktop");
   }
@@ -57,14 +82,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     summaries.push_back("Notice " + std::to_string(i));
     auto sent = desktop::gtk::show_notification("Pellum", "app.vardin.desktop", {summaries.back(), "body"});
-    EXPECT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(sent) << summaries.back() << ": " << sent.error();
   }
-  return summaries;
-}
-
-std::vector<std::string> summaries_of(const std::vector<test::ShownNotification>& shown) {
-  std::vector<std::string> summaries;
-  for (const auto& one : shown) summaries.push_back(one.summary);
   return summaries;
 }
 
@@ -73,18 +92,18 @@
   const std::vector<std::chrono::milliseconds> delays{250ms, 0ms, 120ms, 10ms, 300ms, 0ms,
                                                       60ms,  200ms, 0ms, 30ms, 150ms, 5ms};
   test::NotificationServer server({.delays = delays});
-  ASSERT_TRUE(server.owns_name());
+  ASSERT_TRUE(holds_its_name(server));
   auto expected = hand_over(delays.size());
-  ASSERT_TRUE(server.wait_for_notify(delays.size(), 20s));
+  ASSERT_TRUE(shows(server, delays.size(), 20s));
   EXPECT_EQ(summaries_of(server.shown()), expected);
 }
 
 TEST(Notifications, OneLeftUnansweredHoldsBackTheOthersOnlyForAWhile) {
   test::NotificationServer server({.answers = test::NotificationServer::Answers::NeverTheFirst});
-  ASSERT_TRUE(server.owns_name());
+  ASSERT_TRUE(holds_its_name(server));
   auto expected = hand_over(6);
   // Well before the unanswered call's own time-out (25 s) gives up on it.
-  ASSERT_TRUE(server.wait_for_notify(expected.size(), 10s)) << server.shown().size() << " shown";
+  ASSERT_TRUE(shows(server, expected.size(), 10s));
   EXPECT_EQ(summaries_of(server.shown()), expected);
 }
 
